The host settings target in the fuzz suite writes one value and reads it back, but it never exercises window positions, which share the same file. A position stored for a window, including one with negative coordinates, should read back unchanged once the file is reopened, whatever the file held before.

The host half of this target ends with a loop that compares the remembered values against what `again` reads after the rewrite. Nothing at that point stores or fetches a window position, although `IniClass` offers `StorePosition` and `FetchPosition` over the same file. A position is four numbers kept under a procedure name, so a fault in writing or parsing them, or in finding them in a badly formed file, would pass this target unnoticed.

I take the numbers from `written`, the value already taken from the input. A separate field would shift the input layout and change what existing corpus entries mean. `Input::Record` fits because it fills with zeros past the end, so a short value still gives a full position. I read x and y as `int16_t`, since a window on a screen left of or above the first has negative coordinates. Width and height are one plus a `uint16_t`, so they are never zero, because a window without a size is not a case worth asserting.

The store has to come after the loop. I have not confirmed which sections or keys `StorePosition` uses, and the input file could already hold some of them. Storing earlier could make the loop report a legitimate overwrite as a changed value. The store goes through `again`, and a fresh `IniClass` does the reading, so the check covers the file and not only the object's memory. I use the procedure name `KvFuzz`, the section the loop already leaves out.

With the value `ł`, whose UTF-8 bytes are C5 82, the present code stores no position. The new code, on a little-endian machine, stores x = -32059, y = 0, width 1 and height 1, and expects those four back. An empty value gives 0, 0, 1, 1. `FetchPosition` must return true and all four numbers must match; the receiving variables start at zero, so a width or height left unset fails the comparison. The header promises false only when no position was stored yet, so both checks follow from the interface.

@@ -1,5 +1,6 @@
 // Settings files as they may be found on disk. The host's settings file: a value written
-// reads back, and rewriting the file for it changes no other value. The simulated printer's
+// reads back, and rewriting the file for it changes no other value; a window position stored
+// reads back from the file as well. The simulated printer's
 // printer.conf: whatever it holds, the settings stay within their ranges and every fault
 // read back is one the grammar reads again as itself.
 #include <stdlib.h>
@@ -82,6 +83,20 @@
     Check(again.Fetch(name.first, name.second, "\x01") == value, "the rewrite changed a value",
           name.first + "/" + name.second);
   }
+  // A window's position, its numbers out of the value: x and y may be negative (a screen left
+  // of or above the first), width and height are at least 1. Stored last, so that the values
+  // compared above are those of the one rewrite.
+  kv::fuzz::Input numbers(reinterpret_cast<const uint8_t*>(written.data()), written.size());
+  const int x = numbers.Record<int16_t>();
+  const int y = numbers.Record<int16_t>();
+  const int w = 1 + numbers.Record<uint16_t>();
+  const int h = 1 + numbers.Record<uint16_t>();
+  again.StorePosition("KvFuzz", x, y, w, h);
+  kv::IniClass reopened;
+  reopened.Init(file.string());
+  int gotX = 0, gotY = 0, gotW = 0, gotH = 0;
+  Check(reopened.FetchPosition("KvFuzz", gotX, gotY, gotW, gotH), "a position stored is not in the file");
+  Check(gotX == x && gotY == y && gotW == w && gotH == h, "a position stored reads otherwise from the file");
 }
 
 void CheckPrinterSettings(const std::filesystem::path& dir, std::string_view text) {
